In the Nota01 copy, the rules for the Xml and XmlDest columns are written out twice, and whether an invoice is to be recorded is decided partly before and partly after the statement runs. A failed statement can therefore leave registrar true. State the shared XML rules once and set registrar only after the statement has run. The SQL text, log lines and return values must stay the same.

SincronizarNota01Registro treats Xml and XmlDest by the same rule, but spells that rule out for each of them. An empty text leaves the column out of the statement, and a non-empty one goes in as a cast to an octet blob and is bound later. The emptiness test therefore appears twice where the columns are added and twice where the parameters are bound. These tests have to agree: if a column is left out but its parameter is still bound, ParamByName throws, because it finds no such name in the statement. The long cast text is also written twice, and the two copies differ only in the parameter name.

The recording flag is scattered as well. A non-empty XmlDest sets registrar to true before ExecutarQuery, while the model 59 case sets it afterwards. A comment has to explain that the early assignment is harmless because the function still returns false. I would rather have one assignment, placed after the statement has succeeded, so that the explanation is no longer needed.

I put the emptiness rule into the helpers. AdicionarXml adds the column with its cast, or does nothing for an empty text, and VincularXml answers true at once for an empty text. Adding Xml and XmlDest to kColunasNota01 would not work, because they need the cast and a bound parameter rather than a copied literal. A loop over a small table of XML columns is possible, but the flag still needs each text under its own name, so for two columns the table would add more structure than it saves. The order of the work stays as it is: Xml is added and bound before XmlDest, and a failed conversion of Xml returns before XmlDest is tried, so at most one log line is written per invoice.

Take an invoice with Modelo "55" and both XMLs filled. When the statement succeeds, the function returns true with registrar true, both now and afterwards. When ExecutarQuery fails, the present lines return false but leave registrar true; the new lines return false without having assigned it. With Modelo "59", a filled Xml and an empty XmlDest, the statement holds only the Xml cast, and registrar becomes true after the run in both versions. With Modelo "55" and only Xml filled, neither version sets it.

The value of registrar after a failed statement is the one difference a caller could notice. The new form relies on registrar being reset to false on entry, which has to hold for the failure paths. The header describes the flag as telling whether the invoice is to be recorded, so false suits an invoice that was not written. A test should pin down the flag for those three invoices, the flag after a refused statement, and the statement text with neither, one and both XMLs present. It should also check that a character outside Windows-1252 in either XML still fails the invoice with its log line.

@@ -37,8 +37,17 @@
                                   [&](bool ladoLoja) { return ChaveSincNota01(ladoLoja, c.pedido, c.numero); });
 }
 
+// Adds an XML column, bound later by VincularXml; an empty XML leaves its column out.
+// The bytes are the column's own: no transliteration on the way in.
+void AdicionarXml(TComandoSql& comando, const std::string& coluna, const std::string& xml) {
+  if (xml.empty()) return;
+  comando.AdicionarCampo(coluna, "cast(:" + coluna + " as blob sub_type 1 character set octets)");
+}
+
 // A signed XML is never altered: a character without a Windows-1252 byte fails the invoice.
+// An empty XML has no parameter in the statement, so there is nothing to bind.
 bool VincularXml(Query& destino, Dataset& nota, const std::string& parametro, const std::string& xml) {
+  if (xml.empty()) return true;
   std::string bytes;
   // On a failed conversion nothing is bound, so the statement is never run for this invoice.
   if (!TextoParaWin1252(xml, bytes)) {
@@ -84,9 +93,8 @@
   for (const char* coluna : kColunasNota01) comando.CampoDoRegistro(coluna, nota);
   const std::string xml = CampoComoTexto(nota, "Xml");
   const std::string xmlDest = CampoComoTexto(nota, "XmlDest");
-  // The bytes are the column's own: no transliteration on the way in.
-  if (!xml.empty()) comando.AdicionarCampo("Xml", "cast(:Xml as blob sub_type 1 character set octets)");
-  if (!xmlDest.empty()) comando.AdicionarCampo("XmlDest", "cast(:XmlDest as blob sub_type 1 character set octets)");
+  AdicionarXml(comando, "Xml", xml);
+  AdicionarXml(comando, "XmlDest", xmlDest);
   // Always sent, as a quoted literal, even when empty.
   comando.AdicionarCampo("XmlStatus", TextoSQLAspas(CampoComoTexto(nota, "XmlStatus")));
 
@@ -95,16 +103,11 @@
   // holds them.
   destino.Close();
   destino.SetSQL(comando.TextoUpdateOrInsert("Nota01", "Pedido, Numero"));
-  if (!xml.empty() && !VincularXml(destino, nota, "Xml", xml)) return false;
-  if (!xmlDest.empty()) {
-    if (!VincularXml(destino, nota, "XmlDest", xmlDest)) return false;
-    // Flagged before the statement runs; a failed run still returns false, so the flag is not
-    // acted on.
-    registrar = true;
-  }
+  if (!VincularXml(destino, nota, "Xml", xml) || !VincularXml(destino, nota, "XmlDest", xmlDest)) return false;
   if (!ExecutarQuery(destino, 0)) return false;
-  // A model 59 invoice is flagged by its own XML, only after the statement has run.
-  if (CampoComoTexto(nota, "Modelo") == "59" && !xml.empty()) registrar = true;
+  // Flagged only after the statement has run: by the receiver's XML, or by the invoice's own XML
+  // when it is a model 59.
+  registrar = !xmlDest.empty() || (CampoComoTexto(nota, "Modelo") == "59" && !xml.empty());
   return true;
 }
 
